The PDFs we write carry no names. A worksheet covering several series opens as a run of similar-looking pages with no bookmarks, so finding one series means paging through, and neither the worksheet nor the single picture states a document title. Please give a worksheet PDF of two or more pages an outline with one entry per page, named by the page's title, or by the series' caption when there is no page title. PDFs should also carry a document title taken from the texts we already have. Imperfect UTF-8 in those texts must not make the export fail. SVG output stays as it is.

Today `WriteDocument` receives a format, a size, a unit, the drawing callback, a sink and an error string. It creates a surface, runs `drawPages(cr)`, destroys the context and finishes the surface. None of those arguments says what the document or its pages are called, so a PDF leaves with drawn pages and nothing else. The titles exist only as text painted on the paper.

That matters most for `WriteSheet`. Its callback loops over `request.series` and builds each page's text inside the call to `PaintSheetPage`, where it is used once and dropped. A reader who wants the fifth series in a long worksheet has no bookmarks to click, although the program knew each page's heading while it painted.

Cairo has the needed operations in its PDF backend: `cairo_pdf_surface_set_metadata` for the title and `cairo_pdf_surface_add_outline` for bookmarks. Both work on the surface, not on the context. They also have to run before the surface is finished, because finishing writes the title and the outline into the file. `WriteDocument` owns the surface and its finish, so it is the natural place for them.

The alternative is to let each drawing callback fetch the surface with `cairo_get_target` and name things as it paints. I prefer not to: both callbacks would then need to know the format, and drawing would be mixed with describing the document. Instead I pass a small value, `DocumentNames`, with a title and a list of page names. `WriteDocument` hands it to a helper, `NamePdf`, right after the pages are drawn.

The helper must run for PDF only. On an SVG surface these PDF calls are a type mismatch that cairo records as an error on the surface, and the status check at the end would then turn a good SVG into a failure. The condition `format == VectorFormat::kPdf` keeps the SVG path to the same cairo calls it makes now. An SVG simply ignores the names.

For the worksheet I build the page texts before drawing and keep them in a vector, so the painted heading and the outline entry come from the same string. The loop then paints `texts[page]`. This happens after the checks on the request, which still reject unknown series before `kSeries` is indexed for a caption, and before anything reaches the sink.

Take a PDF request for series 2 and 6 with the page title pattern `Series %1: %2`. Under the present lines the file has two pages and no outline. Under the new lines it has two entries: `Series 2: y = sin x + 1/2 sin 2x + 1/3 sin 3x + ...`, linked to `page=1`, and `Series 6: y = sin x + 1/3 sin 3x + 1/5 sin 5x + ...`, linked to `page=2`. The links count from one, as cairo's page attribute does, while the vector counts from zero.

A request may leave its titles empty, because `SheetRequest` defaults them. The page then has no heading, but a blank bookmark would be useless, so the entry falls back to the series' caption. For series 2 that is `y = sin x + 1/2 sin 2x + 1/3 sin 3x + ...`. Only the name in the outline and the document title changes. The empty heading still reaches `PaintSheetPage` as an empty string, so nothing new appears on the paper.

The document title needs a decision. With one page, that page's name fits the whole document. With several, using the first page's heading would misname the file, and inventing a phrase would put one fixed language into a document whose texts come in the reader's language. The subtitle describes the term counts and the angle, which are the same across the request, so I use it there. If the subtitle is empty too, a worksheet of several pages gets no title, which is better than a wrong one.

A one-page worksheet gets no outline, since a single bookmark leads nowhere new, so `NamePdf` stops when there are fewer than two page names. An empty series list still passes through as a PDF: no texts are built, the title stays empty, and neither naming call is made. The single picture has one page as well and gets only a title, the caption of its series. With the start settings' function type 2 that is again `y = sin x + 1/2 sin 2x + 1/3 sin 3x + ...`. I look up the caption only for a known series, so an unknown type adds no out-of-range access here.

The less obvious risk is text encoding. The glyph source draws invalid UTF-8 as U+FFFD, so a badly encoded title still gives a page today. Cairo's PDF naming calls are stricter: they refuse such a string with an error status, which would stick to the surface and fail the whole export. Passing the strings straight through would therefore break requests that work now.

So `ValidUtf8` cleans each name first and puts U+FFFD in place of a byte that starts no acceptable character, in line with what the page shows. For a title ending in the lone byte 0xFC, `CharacterLength` returns 0 because 0xFC is above 0xF4, and the name ends in U+FFFD. The ² in the caption of series 9 is a proper two-byte sequence and passes unchanged. Overlong forms, surrogates and values beyond 0x10FFFF are replaced as well. So are noncharacters such as U+FFFF, because cairo rejects those too.

Dropping a name whenever it contains a bad byte would need less code for the replacement, but the decoder would still be necessary, and one stray byte would cost the reader the whole bookmark. Other failures inside the naming calls, such as running out of memory, need no separate handling: cairo keeps them in the surface's status, and `WriteDocument` already reads that after finishing.

Tests should read the finished PDF back, preferably with a PDF reader library, since cairo may compress parts of the file. I would pin down two entries in request order that lead to pages one and two, the caption fallback with default titles, no outline for one series, and the title in the one-page, several-page and picture cases. A sheet whose page title contains an invalid byte should still return true. An SVG of one series should also still return true, which guards the format condition.

@@ -3,7 +3,8 @@
  * drawing in a callback and passes it to WriteDocument, which creates the cairo surface, runs the
  * callback, finishes the file and turns cairo's status into the result. Cairo sends its output to
  * the sink through WriteToSink while this goes on. The callbacks draw in pixels at 96 per inch and
- * set a scale first where the document counts in points.
+ * set a scale first where the document counts in points. A PDF also gets a title and, when it has
+ * several pages, an outline; the public functions choose these names and WriteDocument sets them.
  */
 #include "vector_export.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cairo_device.h"
 #include "series_catalog.h"
@@ -40,12 +42,77 @@
                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// What a PDF calls itself and its pages, in UTF-8; an SVG takes no notice of it.
+struct DocumentNames {
+    std::string title;               // empty: the document has none
+    std::vector<std::string> pages;  // in page order; fewer than two make no outline
+};
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none that cairo accepts.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong pairs, above 0xF4 only values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    unsigned character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    // Cairo refuses the noncharacters as well.
+    const bool noncharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || character > 0x10FFFF ? 0 : length;
+}
+
+// `text` with U+FFFD for each byte that starts no acceptable character, as the glyph source draws
+// invalid UTF-8. Cairo would fail the whole document over such a byte in a name.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
+// Gives a PDF surface that is not yet finished its title and its outline. Errors stay in the
+// surface's status.
+void NamePdf(cairo_surface_t* surface, const DocumentNames& names) {
+    if (!names.title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                       ValidUtf8(names.title).c_str());
+    }
+    // A single entry would lead nowhere new.
+    if (names.pages.size() < 2) return;
+    for (std::size_t page = 0; page < names.pages.size(); ++page) {
+        // Cairo counts pages from 1.
+        const std::string link = "page=" + std::to_string(page + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                      ValidUtf8(names.pages[page]).c_str(), link.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 // Makes a cairo document of pages width x height points on `sink`, has
-// drawPages draw on it (ending each page but the last with cairo_show_page)
-// and finishes it.
+// drawPages draw on it (ending each page but the last with cairo_show_page),
+// gives a PDF its names and finishes it.
 bool WriteDocument(VectorFormat format, double width, double height, cairo_svg_unit_t svgUnit,
-                   const std::function<void(cairo_t*)>& drawPages, ByteSink& sink,
-                   std::string& error) {
+                   const DocumentNames& names, const std::function<void(cairo_t*)>& drawPages,
+                   ByteSink& sink, std::string& error) {
     // Cairo returns an error surface rather than null, and drawing on it does nothing, so one
     // status check at the end is enough.
     cairo_surface_t* surface =
@@ -55,6 +122,8 @@
     if (format == VectorFormat::kSvg) cairo_svg_surface_set_document_unit(surface, svgUnit);
     cairo_t* cr = cairo_create(surface);
     drawPages(cr);
+    // On an SVG surface the PDF calls would leave an error in the status.
+    if (format == VectorFormat::kPdf) NamePdf(surface, names);
     cairo_destroy(cr);
     // Finishing writes what is still outstanding, so the status must be read after it, and before
     // the surface is destroyed.
@@ -118,8 +187,12 @@
         cairo_scale(cr, scale, scale);
         PaintVectorPicture(cr, width, height, settings, fonts);
     };
-    return WriteDocument(format, width * scale, height * scale, CAIRO_SVG_UNIT_PX, draw, sink,
-                         error);
+    DocumentNames names;
+    if (IsKnownFunctionType(settings.functionType)) {
+        names.title = std::string(kSeries[settings.functionType].caption);
+    }
+    return WriteDocument(format, width * scale, height * scale, CAIRO_SVG_UNIT_PX, names, draw,
+                         sink, error);
 }
 
 bool WriteSheet(const SheetRequest& request, VectorFormat format, ByteSink& sink,
@@ -135,6 +208,21 @@
     if (format == VectorFormat::kSvg && request.series.size() != 1) {
         error = "an SVG holds one page: name one series";
         return false;
+    }
+    // Made before drawing, since the document's names repeat the pages' texts.
+    std::vector<SheetPageText> texts;
+    DocumentNames names;
+    for (FunctionType type : request.series) {
+        texts.push_back(PageText(request.titles, type, request.angle));
+        const std::string& title = texts.back().title;
+        // Without a page title the caption still tells the pages apart.
+        names.pages.push_back(title.empty() ? std::string(kSeries[type].caption) : title);
+    }
+    // No one page's title fits a document of several, but they all share the subtitle.
+    if (names.pages.size() == 1) {
+        names.title = names.pages.front();
+    } else if (!texts.empty()) {
+        names.title = texts.front().subtitle;
     }
     const auto draw = [&](cairo_t* cr) {
         // Set once for the whole document, since cairo_show_page keeps the transformation.
@@ -147,11 +235,11 @@
             // Device and painter are new for each page, while `cr` and `fonts` serve them all.
             CairoDevice device(cr, kSheetPageWidth, kSheetPageHeight, fonts);
             Painter painter(device, fonts.Glyphs());
-            PaintSheetPage(painter, type, request.angle,
-                           PageText(request.titles, type, request.angle));
+            PaintSheetPage(painter, type, request.angle, texts[page]);
         }
     };
-    return WriteDocument(format, kPageWidth, kPageHeight, CAIRO_SVG_UNIT_PT, draw, sink, error);
+    return WriteDocument(format, kPageWidth, kPageHeight, CAIRO_SVG_UNIT_PT, names, draw, sink,
+                         error);
 }
 
 }  // namespace wavemix
